The check catalogue keeps its own table of rows, which has drifted from the check list in CheckCatalogue.h. The rows carry no `Check`, so they no longer fit `CheckInfo`, `unused-acceptance` is absent, and `InfoOf` and `CheckNamed` have no definition here.

The catalogue should hold exactly the checks of that list, in its order and with its levels and summaries. Callers should get the record for a check, and the check for a name. The seven names outside the list, from `full-width-tag` to `untranslated`, stop being known, and `FindCheck` gives way to `CheckNamed`.

The table `kChecks` is written out by hand: nineteen rows, each giving a name, a level and a summary. The header describes a different shape. Its `CheckInfo` starts with a `Check check` member, and `QUENTA_CHECK_LIST` already states the enumerator, name, level and summary of each check. A row that starts with a string literal cannot initialise a `Check`, so the table does not compile against that struct. The header also declares `InfoOf` and `CheckNamed`, while the only lookup here is `FindCheck`, which the header does not declare.

The cause is that the same facts are kept twice, and the two copies have already diverged. The first twelve rows match the first twelve checks of the list in name, order and level, but the summary of `empty-close` lacks the case of a closing tag for a switch that is off. The list ends with `unused-acceptance`, which the table lacks. The table then has seven rows of its own: `full-width-tag`, `control-character`, `ascii-quote`, `tag-mismatch`, `picture-mismatch`, `open-style-mismatch` and `untranslated`. None of these has an enumerator.

I could put an enumerator in front of each existing row, but that leaves two copies to keep in step, and the seven extra rows have no enumerator to put there. Expanding `QUENTA_CHECK_LIST` into the rows is the better fit, because the header already builds `enum class Check` from it in the same way. A small helper macro turns each entry into a `CheckInfo` initialiser and is undefined right after the expansion. A check added to the list then gets its enumerator and its row together.

That shared expansion also settles `InfoOf`. The enumerators have no explicit values, so they count from 0 in list order, and the rows follow the same order, which means the enumerator's value is the index of its row. `Check::kEmptyClose` has the value 3, and `kChecks[3]` is the `empty-close` row at `kWarning`. A default-constructed `Finding` holds `Check{}`, which is 0 and gives the `malformed-tag` row. Only a value cast from outside the enumerators could index past the array, so I see no need for a search or a fallback row. `CheckName` reads its name through `InfoOf`, so it depends on this definition.

`CheckNamed` keeps the linear, case-sensitive comparison of `FindCheck` and returns the enumerator in a `std::optional`. For `"line-too-wide"`, the `FindCheck` loop stops at the ninth row and returns a pointer to it, whereas `CheckNamed` returns `Check::kLineTooWide`. For `"unused-acceptance"` the old loop finds nothing and returns `nullptr`, while the new one returns `Check::kUnusedAcceptance`. For `"untranslated"` it is the reverse: the old table has a row, and the new lookup returns `std::nullopt`. I do not keep `FindCheck` beside it, since a caller that wants the record can pass the result to `InfoOf`.

`AllChecks` still returns a span over the whole static array, so the loops in the check command, the finding report and the project settings keep their form and walk thirteen rows. It still has to be checked whether any saved project settings name one of the seven dropped checks, because such a name no longer matches anything. A test should pin down that, for each row of `AllChecks`, `InfoOf(info.check)` is that same row and `CheckNamed(info.name)` gives back `info.check`. It should also cover an unknown name and one in the wrong case, such as `"Line-Too-Wide"`, both of which yield an empty result.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of checks, each with its stable name, default level and one-line summary.
- * AllChecks hands out the whole table in its order, FindCheck looks a row up by name, and
- * LevelName gives a level's word for output.
+ * Builds the table of checks from QUENTA_CHECK_LIST, one row for each check in the list.
+ * AllChecks hands out the whole table in its order, InfoOf gives the row of one check,
+ * CheckNamed finds a check by its stable name, and LevelName gives a level's word for output.
  */
 #include "CheckCatalogue.h"
 
@@ -11,25 +11,9 @@
 
 // The order of rows is the order AllChecks returns, which is the order --list-checks prints.
 constexpr CheckInfo kChecks[] = {
-    {"malformed-tag", Level::kError, "A tag whose arguments are malformed: the message shows <error> in its place."},
-    {"unknown-tag", Level::kError, "A name in angle brackets that is no tag: it is drawn as written."},
-    {"lone-angle-bracket", Level::kWarning, "A '<' followed by no tag name: drawn as text; write '<<' for a literal '<'."},
-    {"empty-close", Level::kWarning, "A closing tag with nothing saved to restore: it changes nothing."},
-    {"unclosed-style", Level::kWarning, "A style or switch still on when the message ends: it carries into the next messages."},
-    {"ignored-size", Level::kError, "A size of 256 or more: the tag is ignored."},
-    {"missing-picture", Level::kError, "A picture number the archive lacks: the message shows <error>."},
-    {"unencodable", Level::kError, "A character code page 932 cannot hold."},
-    {"line-too-wide", Level::kError, "A line wider than the message window."},
-    {"message-too-tall", Level::kError, "A message taller than the message window."},
-    {"too-many-lines", Level::kError, "A message with more lines than allowed."},
-    {"wrap-does-not-fit", Level::kError, "A message that does not fit the window even after wrapping."},
-    {"full-width-tag", Level::kError, "A tag typed with full-width brackets, such as \xEF\xBC\x9CR\xEF\xBC\x9E: drawn as text."},
-    {"control-character", Level::kWarning, "A control character (tab, carriage return, bell ...): the module draws it as a glyph."},
-    {"ascii-quote", Level::kWarning, "An ASCII \" (or an opening '), which the Gothic face draws as a closing quote."},
-    {"tag-mismatch", Level::kError, "A tag of the source missing from its translation, or one the source lacks (<R> not counted)."},
-    {"picture-mismatch", Level::kError, "A picture of the source missing from its translation, or changed, or added."},
-    {"open-style-mismatch", Level::kError, "A style left open at the end of a translation where its source closes it, or the reverse."},
-    {"untranslated", Level::kNote, "A translation identical to its Japanese source."},
+#define QUENTA_CHECK_ROW(id, name, level, summary) {Check::id, name, Level::level, summary},
+    QUENTA_CHECK_LIST(QUENTA_CHECK_ROW)
+#undef QUENTA_CHECK_ROW
 };
 
 }  // namespace
@@ -47,12 +31,15 @@
 // The span covers the whole static table; the rows live for the whole program.
 std::span<const CheckInfo> AllChecks() { return kChecks; }
 
-// A linear, case-sensitive exact match on the name; nullptr when no row has it.
-const CheckInfo* FindCheck(std::string_view name) {
-    for (const CheckInfo& check : kChecks) {
-        if (check.name == name) return &check;
+// The enumerators and the rows expand from the same list, so a check's value is its row's index.
+const CheckInfo& InfoOf(Check check) { return kChecks[static_cast<std::size_t>(check)]; }
+
+// A linear, case-sensitive exact match on the name; nullopt when no row has it.
+std::optional<Check> CheckNamed(std::string_view name) {
+    for (const CheckInfo& info : kChecks) {
+        if (info.name == name) return info.check;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace quenta::script
